A cutoff set above the sample rate's limit is refused, and the filter keeps its previous cutoff. That refusal is permanent today: when playback is later prepared at a higher rate that allows the value, the parameter still reads the requested frequency, but the filter goes on running the old one until somebody moves the control again. A refused cutoff, lower or upper, should take effect as soon as the processor is prepared at a rate that permits it, so that what is set and what is heard agree again. Refusal at too low a rate stays as it is.

The cutoff case in `parameterChanged` compares the incoming value `v` with `cutoffRateLimit * rate` and returns when it is larger. The design record is then not written, so the filter keeps its previous cutoff. That is sensible at the moment of the request, because the rate really cannot carry the frequency.

The trouble comes afterwards. `setParameter` stores the clamped value in the parameter before it hands the plain value to `parameterChanged`, so the parameter holds the requested frequency although the design does not. `prepareToPlay` stores the new rate and calls `redesign`, and it never looks at the cutoff parameters again. The design is therefore rebuilt from the old cutoff, even when the new rate would accept the requested one.

With numbers: the limit is 0.48 times the sample rate, so at 32000 Hz it is 15360 Hz. Suppose the design holds 5000 Hz and the lower cutoff is set to 18000 Hz. The request is refused and the design stays at 5000 Hz. If the processor is then prepared at 44100 Hz, the limit is 21168 Hz and 18000 Hz would fit, yet the present code still designs for 5000 Hz. With the new code the same `prepareToPlay` call writes 18000 Hz into the design before `redesign` runs.

The parameter already remembers the request, so I need no additional state for a pending cutoff. In `prepareToPlay` I note the rate that was in force before the new one is stored, and then look at both cutoff parameters. A value that was above the previous rate's limit and is not above the new rate's limit goes into the design. Testing against the previous rate confines the step to values which that rate would have refused, and a cutoff that was within the old limit is left alone.

I considered two other routes. Pushing all parameters again through `pushAllParameters` would also bring the value in, but it announces every parameter and runs all the other cases for the sake of two values. Storing the refused frequency in the design at once would be worse: `getDesign` promises a record without cutoffs that the rate refused, and the editor's view designs its own copy of the filter from that record, so it would show a cutoff the processor had turned down. Keeping the refusal and revisiting it when the rate changes respects that promise.

The limit check and the choice between `cutoff` and `upperCutoff` are now needed in two functions, so I put each into a small helper in the anonymous namespace. The check keeps the strict greater-than of the present code, which means that a cutoff exactly at the limit is still accepted. Using one helper in both places also ensures that a value refused by `parameterChanged` is judged by the same rule when it is reconsidered.

Several edge cases work out without special handling. If the new rate is still too low, for example when 18000 Hz is requested and the rate goes from 16000 Hz to 32000 Hz, the value exceeds both limits and keeps waiting; a later step to 44100 Hz then picks it up. If the rate does not change, no value can be above the limit and within it at once, so the design record is untouched. If a cutoff was accepted at 44100 Hz and the rate goes down to 32000 Hz and back, the value written on the return is the one that the design should already hold. If the user has meanwhile chosen a lower cutoff that fits, the parameter holds that newer value and the refused one is gone.

On locking, the design record belongs to `designLock`, which `prepareToPlay` already holds from just after it determines the wanted rate until it returns. The previous rate is read under the processor lock in the same scope that replaces it, and the cutoffs are taken after that scope has ended. The audio thread therefore waits no longer than before, apart from one additional copy of a double. No further redesign is needed either, because `prepareToPlay` always ends with one, and that call now works from the updated record.

A caller can notice one difference: after such a rate change, `getDesign` returns the requested cutoff instead of the older one, and the filters run it. The cutoff arrives through the full redesign and not through a glide, which fits the existing comment that glides end at their targets and histories start empty at this point. The comments that describe the refusal need to say that it lasts only until a rate permits the value.

A test should prepare at 32000 Hz, request 18000 Hz and check that the design still holds 5000 Hz, then prepare at 44100 Hz and expect 18000 Hz, within the parameter's float rounding, in both `getDesign` and the running filter. A second case should do the same for the upper cutoff, and a third should move from 16000 Hz to 32000 Hz and confirm that 18000 Hz is still held back.

@@ -4,7 +4,9 @@
  * filter list from it without the processor lock, then swaps the list in under that lock. A
  * realtime cutoff change instead updates channel 0's filter in place, and the block loop carries
  * its glide on and copies each step to the other channels. Where both locks are needed, designLock
- * is taken first. An unstable design is bypassed, while the output gain still applies.
+ * is taken first. An unstable design is bypassed, while the output gain still applies. A cutoff too
+ * high for the sample rate stays out of the design, and prepareToPlay takes it in once a rate
+ * permits it.
  */
 #include "processors/filters/VTextBookFilter.h"
 
@@ -17,6 +19,19 @@
 constexpr double rampSeconds = 0.01;
 constexpr double bandStopTransitionWidth = 0.2;
 constexpr double transitionWidth = 1.0;
+
+// The one rule for refusing a cutoff, shared by a parameter change and by a change of the rate. A
+// cutoff exactly at the limit is accepted.
+bool isAboveRateLimit (double cutoff, double sampleRate) noexcept
+{
+    return cutoff > VTextBookFilter::cutoffRateLimit * sampleRate;
+}
+
+// The design's field for a cutoff parameter; index is cutoff1Parameter or cutoff2Parameter.
+double& cutoffFor (VTextBookFilter::Design& design, int index) noexcept
+{
+    return index == VTextBookFilter::cutoff1Parameter ? design.cutoff : design.upperCutoff;
+}
 } // namespace
 
 VTextBookFilter::VTextBookFilter()
@@ -187,7 +202,8 @@
     // The replaced filters go here, after the lock.
 }
 
-// Returns a copy. The call waits while another thread is designing or holds a batch.
+// Returns a copy. The call waits while another thread is designing or holds a batch. A cutoff that
+// still waits for a higher sample rate is not in it; the parameter alone holds that value.
 VTextBookFilter::Design VTextBookFilter::getDesign() const
 {
     const juce::ScopedLock dl (designLock);
@@ -250,11 +266,12 @@
                 const juce::ScopedLock sl (lock);
                 rate = currentSampleRate;
             }
-            // At 32000 Hz the limit is 15360 Hz, so a request for 18000 Hz is dropped and the
-            // design keeps its previous cutoff.
-            if (v > cutoffRateLimit * rate)
+            // At 32000 Hz the limit is 15360 Hz, so a request for 18000 Hz is held back and the
+            // design keeps its previous cutoff. The parameter remembers the request, and
+            // prepareToPlay takes it from there when the rate permits it.
+            if (isAboveRateLimit (v, rate))
                 return;
-            (index == cutoff1Parameter ? design.cutoff : design.upperCutoff) = v;
+            cutoffFor (design, index) = v;
             if (realtimeCutoffChangeDisabled || designsDeferred > 0)
             {
                 // The processor lock has been released by now, as redesign must build without it.
@@ -335,16 +352,27 @@
 {
     const double wanted = getReadyDocumentRateOr (sampleRate);
     const juce::ScopedLock dl (designLock);
+    double previousRate;
     {
         // This scope ends before redesign so that the new rate is stored first and the filters are
         // then built without the processor lock.
         const juce::ScopedLock sl (lock);
+        previousRate = currentSampleRate;
         currentBlockSize = (juce::uint32) juce::jmax (0, maximumExpectedSamplesPerBlock);
         if (wanted != currentSampleRate)
         {
             currentSampleRate = wanted;
             outputGain.reset (outputGain.target, (int) std::floor (currentSampleRate * rampSeconds));
         }
+    }
+    // A cutoff that the previous rate refused and the new one permits enters the design now. For
+    // example 18000 Hz, asked for at 32000 Hz, is taken at 44100 Hz, where the limit is 21168 Hz.
+    // A cutoff within the previous limit went into the design when it was set.
+    for (const int index : { cutoff1Parameter, cutoff2Parameter })
+    {
+        const double requested = plain (index);
+        if (isAboveRateLimit (requested, previousRate) && ! isAboveRateLimit (requested, wanted))
+            cutoffFor (design, index) = requested;
     }
     // Glides end at their targets, histories start empty.
     redesign();
